The average margin test never covers a loss, and its zero cases leave out a statement that returns no row. Both can occur in a margin report, so pin down that a missing row gives zero and that a loss keeps its minus sign in the value and in the text.

The average margin test calls fe_Keskikate with one statement, a pair of Sum columns over zzTilasto2. An aggregate query without grouping returns one row even over an empty table, so the first check exercises Null sums, not a missing row. The header of fe_Keskikate promises 0 in both situations, and they probably take different paths through the function: one looks at the values, the other at whether there is a row at all. The second gap is the sign. The averages checked so far are 0 and 27.27, so a slip that dropped or clamped a negative margin would go unnoticed.

I add a second statement that selects the sales and margin of a single product, c, directly. Before c is stored it returns no row, and the expected average is 0. Once c is stored, the same statement must return that product's own margin. Reusing it shows that the earlier zero comes from the missing row and not from a statement that can never match anything.

Product c has sales of 40 and a margin of -75. Its own average is 100 × -75 / 40 = -187.5. The summed statement has 110 in sales and 30 in margin before c, which gives 27.27. With c the sums are 150 and -45, so the average becomes -30. Both negative results are exact at two decimals, so the checks do not depend on how negative halves are rounded, which is a separate question. I also check that -187.5 prints as "Keskikate: -187,5 %", with the minus sign and the decimal comma together.

The row for c has to go in after the 27.27 check, because it changes the sums. The text checks that follow pass literal numbers to fe_KeskikateTeksti, so they do not depend on the table. All the new expectations follow from the documented formula, so the program itself needs no change. I bind the values as parameters, which avoids relying on how the SQL parser treats a negative literal.

@@ -216,6 +216,11 @@
     const QString lause =
         QStringLiteral("SELECT Sum([veroton yht]) AS [v], Sum([kate yht]) AS [k] FROM zzTilasto2");
     EXPECT_EQ(fe_Keskikate(kanta, lause), 0.0);
+    // The sums always come as one row. A statement on a single product that is not in the table
+    // returns no row at all, and that gives zero as well.
+    const QString tuotteenLause =
+        QStringLiteral("SELECT [veroton yht] AS [v], [kate yht] AS [k] FROM zzTilasto2 WHERE Koodi = 'c'");
+    EXPECT_EQ(fe_Keskikate(kanta, tuotteenLause), 0.0);
     // Sales of zero with a margin of 5 would mean dividing by zero, so the average is zero here
     // too.
     kanta.Execute(QStringLiteral("INSERT INTO zzTilasto2 (Koodi, [veroton yht], [kate yht]) VALUES ('a', 0, 5)"));
@@ -224,6 +229,16 @@
     // The average is formed from the sums and not from row percentages: (5 + 25) / (0 + 110) =
     // 27.27 % after rounding to two decimals.
     EXPECT_EQ(fe_Keskikate(kanta, lause), 27.27);
+    // Product c is sold at a loss, and the average keeps the minus sign. Alone it gives -75 / 40 =
+    // -187.5 %, which also shows that the zero above came from the missing row. Together with the
+    // others it turns the whole average negative: (30 - 75) / (110 + 40) = -30 %.
+    kanta.Execute(QStringLiteral("INSERT INTO zzTilasto2 (Koodi, [veroton yht], [kate yht]) VALUES (?, ?, ?)"),
+                  {QStringLiteral("c"), 40.0, -75.0});
+    EXPECT_EQ(fe_Keskikate(kanta, tuotteenLause), -187.5);
+    EXPECT_EQ(fe_Keskikate(kanta, lause), -30.0);
+    // The sign is printed in front of the number.
+    EXPECT_EQ(fe_KeskikateTeksti(-187.5), QStringLiteral("Keskikate: -187,5 %"));
+    EXPECT_EQ(fe_KeskikateTeksti(-30), QStringLiteral("Keskikate: -30 %"));
     EXPECT_EQ(fe_KeskikateTeksti(27.27), QStringLiteral("Keskikate: 27,27 %"));
     // Decimals are not padded: 12.5 prints as 12,5 and zero as 0.
     EXPECT_EQ(fe_KeskikateTeksti(12.5), QStringLiteral("Keskikate: 12,5 %"));
